benchClientHandshake is harder to check than its job requires. Most reads give their byte count twice, once to ask for it and once to compare the result, and the 16-bit fields of ServerInit are put together by hand, with the name length written differently from width and height. The setup message is built in two local arrays that are then copied into a vector. Please simplify this so that each count appears once, the ServerInit fields are read in one way and the message is built in one place. The bytes sent, the refusals and the results must stay as they are.

The handshake is a chain of blocking steps, and any step that falls short returns 0. The structure is sound, but the details are noisy. benchReadExact returns the number of bytes it read, so every call has to be compared with the count it was given. For the version line that means kProtocolVersionSize is both the third argument and the right-hand side of the comparison, and the same goes for 1, buffer[0], 4, kServerInitHeaderSize and length. If someone changes one of the two and forgets the other, the code still compiles, and the handshake either fails or accepts the wrong amount.

None of these calls uses the number for anything except that comparison. A small file-local function, readWhole, can therefore make the comparison once and return a bool. The conditions then read like the benchSendAll checks beside them, as a list of steps that must succeed. I keep benchReadExact itself unchanged, because net.h declares it for the server and the clients alike, and its partial count is part of what it promises. A lambda inside the handshake would save passing fd and timeoutMs, but a plain function with the same argument order is easier to compare with the call it wraps.

ServerInit has a similar repetition. Width and height are each assembled with a shift and an or, while the name length does the same with an additional size_t cast, and the upper half of that length is tested as two separate bytes. A second helper, bigEndian16, covers all four fields. With it, the test on the upper half becomes a single comparison with 0, which is also how the comment above it describes the rule. That comment stays true, and so does the limit of length >= sizeof buffer.

A width of 320 arrives as 01 40. The present expression computes 1 << 8 | 64, which is 320, and bigEndian16(buffer) computes the same. A name length of 1023 arrives as 00 00 03 FF: the upper half is 0, the lower half is below 1024, and the name is read. A length of 1024 arrives as 00 00 04 00 and is refused before any read, both now and afterwards. A length of 65536 arrives as 00 01 00 00, where buffer[21] is 1 today and bigEndian16(buffer + 20) is 1 in the new form, so both refuse it.

The short reads need a closer look, because the comparison moves. If the server sends 7 bytes of its 12-byte version line and then closes, benchReadExact returns 7, which differs from 12, and the result is 0 either way. An error gives a negative number, which never equals long(count), so it still fails. A security list with a count of 0 asks for 0 bytes and compares the result with 0, exactly as before. The literal 4 for the security result becomes kSecurityResultSize from rfbproto.h, which has the same value.

The outgoing message goes through three buffers today: the setup array, the request array and the vector that receives copies of both. The vector can be initialised directly from the setup bytes, since every element is already a uint8_t or a constant that fits in one. For the update request I extend the vector by kUpdateRequestSize and let benchUpdateRequest write into the new space. Its header says that it writes 10 bytes, which is what kUpdateRequestSize stands for, so the request fills that space exactly.

The order on the wire does not change: 20 bytes of SetPixelFormat, the 4-byte SetEncodings header, 4 bytes for each encoding, then the request. With one encoding that makes 38 bytes and with two it makes 42, still sent by a single benchSendAll. The pointer for the request has to be taken after the resize, because growing the vector may move its storage. The loop that appends the encoding numbers stays as it is, since it is the only place that writes 32-bit values.

The limit client and the recorder both call this handshake and only need its signature, its 1 or 0 and the filled-in size and name, all of which stay the same. A useful test would run it over a loopbackPair against a scripted server and compare every byte received for one encoding and for tight-jpeg, which needs two. It should also pin name lengths of 0, 1023 and 1024, a nonzero upper half, and a reply that is cut off at each step.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <vector>
 
+// Reads count bytes into buffer, waiting as benchReadExact does; false when fewer arrive or the
+// read fails.
+static bool readWhole(int fd, uint8_t *buffer, size_t count, int timeoutMs) {
+    return benchReadExact(fd, buffer, count, timeoutMs) == long(count);
+}
+
+// The 16-bit number at bytes, high byte first: 01 40 is 320.
+static int bigEndian16(const uint8_t *bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
 // Plays the client's side of an RFB connection from the server's version line to the first update
 // request, one blocking step after another on fd. A short read, a failed send or a refusal ends it
 // at once with 0, and fd stays open for the caller. The replies share one buffer, so width and
@@ -18,42 +29,42 @@
     uint8_t buffer[1024];
     // The server's version line is sent back unchanged. The next byte counts the security types,
     // at most 255, so the list fits behind it.
-    if (benchReadExact(fd, buffer, kProtocolVersionSize, timeoutMs) != kProtocolVersionSize ||
-        !benchSendAll(fd, buffer, kProtocolVersionSize) || benchReadExact(fd, buffer, 1, timeoutMs) != 1 ||
-        benchReadExact(fd, buffer + 1, buffer[0], timeoutMs) != buffer[0])
+    if (!readWhole(fd, buffer, kProtocolVersionSize, timeoutMs) ||
+        !benchSendAll(fd, buffer, kProtocolVersionSize) || !readWhole(fd, buffer, 1, timeoutMs) ||
+        !readWhole(fd, buffer + 1, buffer[0], timeoutMs))
         return 0;
     const uint8_t choice = kSecurityNone, shared = 1;
-    if (!benchSendAll(fd, &choice, 1) || benchReadExact(fd, buffer, 4, timeoutMs) != 4 || buffer[3] != 0 ||
-        !benchSendAll(fd, &shared, 1) ||
-        benchReadExact(fd, buffer, kServerInitHeaderSize, timeoutMs) != kServerInitHeaderSize)
+    if (!benchSendAll(fd, &choice, 1) || !readWhole(fd, buffer, kSecurityResultSize, timeoutMs) ||
+        buffer[3] != 0 || !benchSendAll(fd, &shared, 1) ||
+        !readWhole(fd, buffer, kServerInitHeaderSize, timeoutMs))
         return 0;
-    width = buffer[0] << 8 | buffer[1];
-    height = buffer[2] << 8 | buffer[3];
-    size_t length = size_t(buffer[22]) << 8 | buffer[23];
+    width = bigEndian16(buffer);
+    height = bigEndian16(buffer + 2);
+    size_t length = size_t(bigEndian16(buffer + 22));
     // The name's length is 32 bits wide. Its upper half must be 0 and the rest below 1024, or the
     // name would overrun the buffer.
-    if (buffer[20] != 0 || buffer[21] != 0 || length >= sizeof buffer ||
-        benchReadExact(fd, buffer, length, timeoutMs) != long(length))
+    if (bigEndian16(buffer + 20) != 0 || length >= sizeof buffer ||
+        !readWhole(fd, buffer, length, timeoutMs))
         return 0;
     name.assign(reinterpret_cast<char *>(buffer), length);
     uint8_t depth = benchNeedsCompactPixels(encoding) ? kCompactPixelDepth : 32;
     int32_t numbers[2];
     int count = benchRequiredEncodings(encoding, numbers);
     // clang-format off
-    uint8_t setup[] = {
+    std::vector<uint8_t> message = {
         kMsgSetPixelFormat, 0, 0, 0, 32, depth, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0,
         kMsgSetEncodings, 0, 0, uint8_t(count),
     };
     // clang-format on
-    std::vector<uint8_t> message(setup, setup + sizeof setup);
     // Encoding numbers are signed, so the cast keeps the two's complement bits: -239 goes out as
     // FF FF FF 11.
     for (int i = 0; i < count; i++)
         for (int shift = 24; shift >= 0; shift -= 8)
             message.push_back(uint8_t(uint32_t(numbers[i]) >> shift));
-    uint8_t request[kUpdateRequestSize];
-    benchUpdateRequest(request, width, height, false);  // the first asks for the whole picture
-    message.insert(message.end(), request, request + sizeof request);
+    // The first request asks for the whole picture. It is written in place behind the setup.
+    const size_t setupSize = message.size();
+    message.resize(setupSize + kUpdateRequestSize);
+    benchUpdateRequest(message.data() + setupSize, width, height, false);
     return benchSendAll(fd, message.data(), message.size());
 }
 
